The stand-ins for a broken server in the HTTP test support do not reliably do what they promise. The URL from `RefusingBaseUrl()` names a port that is free again as soon as the call returns, so another server can take it and answer a request that the test expects to be refused. `SilentServer` can also be constructed when it is not listening. The refused port should stay taken until the test process ends, and it is fine if every call returns the same URL. If the loopback socket setup fails, it should throw, naming the failed step and the system's reason, and leave no descriptor open.

`RefusingBaseUrl()` opens a socket, lets `BindLoopback` bind it to a port the system picks, closes the descriptor and returns the URL. The port is therefore reserved only while the function runs. Once `close(fd)` has run, the returned URL points at a port that any process on the machine may receive from its next bind to port 0.

That matters because the callers use the URL later, and some of them use it for a long time. The profile tests build a whole `ProfileWorld` on it, and the boot command test passes it to the command on its command line. If another test process, or a server in the same process, is given that port in between, the request gets an answer. The test then fails for a reason that has nothing to do with the code it checks, and the failure is hard to repeat.

Closing the socket is not necessary for a refusal. A TCP socket that is bound but has never had `listen` called on it does not accept connections, and on Linux and macOS a connect to its port is refused just as if the port were unused. While the socket stays open, the system does not hand the port to anyone else who asks for a free one. Keeping the socket bound and not listening gives exactly the behaviour the function promises.

Take 40123 as the port the system picks. Today the function returns `http://127.0.0.1:40123` and port 40123 is already free, so a server started a moment later may get 40123 and answer the request. With the socket held, the function returns the same text, but a later bind to port 0 has to receive some other port, and a connect to 40123 is refused for as long as the process runs.

Somebody has to own the held socket, and the function returns only a string. I could return an object that releases the port when it goes away, but callers concatenate the result with paths such as `"/getRank"`, so the return type has to stay `std::string`. A function-local static is the simplest owner. It is initialised on the first call, the initialisation is thread-safe, and if it throws, the next call tries again.

The consequence is that every call in one process returns the same URL, whereas today each call asks for a port of its own. The alternative is a growing list of sockets, one per call, which would use up a descriptor each time for no visible benefit. The uses I know of only need an address that refuses, so one shared port is enough. A test that relied on two different refusing ports would notice the difference, but I know of none.

The same socket code has a second weakness, which is that most of its failures go unnoticed. `BindLoopback` checks only `bind`. If `socket` fails, it receives -1 and reports that it cannot bind, which names the wrong step. If `getsockname` fails, `address.sin_port` is still 0 and the URL becomes `http://127.0.0.1:0`. With the new checks, the first case throws "cannot open a loopback socket" and the second throws "cannot read the port of a loopback socket", each followed by the system's own text for the error.

`SilentServer` ignores the result of `listen` as well. If that call fails, the socket is bound but not listening, so a client is refused at once instead of connecting and waiting. A time-out test would then see a connection error and point at the HTTP client rather than at its own setup. The constructor should throw in that case, because an object that cannot stay silent is of no use to the test.

Throwing more often makes descriptor ownership important. Today a failed `bind` already leaves the descriptor open in both places, because `RefusingBaseUrl()` never reaches its `close`, and the destructor of `SilentServer` does not run when its constructor throws. I want a small `LoopbackSocket` class in the anonymous namespace that closes what it owns. Its public constructor delegates to a private one that stores the descriptor. Once the delegated constructor has finished, the destructor runs even if the body of the public one throws, so each failing step cleans up without a `close` of its own.

`SilentServer` keeps its `int fd_` and `port_` members, since the header does not change. Its constructor can work on a local `LoopbackSocket`, call `Listen(16)` on it, copy the port, and take the descriptor over with `Release()` as the very last step. If anything fails before that, the local object closes the socket. After it, `fd_` holds the descriptor as it does today, and the backlog of 16 stays the same.

For the exception I choose `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so a handler written for the present type still matches. The message for a failed `bind` still begins with "cannot bind a loopback socket" and gains the reason after it. `errno` has to be read before anything else can overwrite it, so the helper takes a `const char*` and builds no string first. The exception also exists before unwinding reaches the `close` in the destructor.

The URL text is spelled out three times, in both `BaseUrl()` functions and in `RefusingBaseUrl()`. As I am moving the bind to 127.0.0.1 into one class, I also put the matching URL into one function beside it, `LoopbackUrl`. The address that is bound and the address that is handed out then stand together. For port 40123 all three places return `http://127.0.0.1:40123`, exactly as they do now, so this part changes nothing for callers.

A test of this should take the refusing URL, start a handful of `LocalHttpServer` objects afterwards, check that none of them has the same base URL, and then check that a request to the refusing URL still fails to connect. A second call should return a URL that refuses too. The failure paths are harder to provoke: lowering the descriptor limit of the process would make `socket` fail, but that is probably too intrusive for the shared test binary. The existing time-out tests should cover the normal path of `SilentServer`.

@@ -5,26 +5,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port the system picks; returns the port.
-int BindLoopback(int fd) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
+// Throws with the reason of the system call that has just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+std::string LoopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// A TCP socket bound to 127.0.0.1 on a port the system picks. Nobody else gets the port while the
+// socket is open, and connecting to it is refused until Listen().
+class LoopbackSocket {
+public:
+    // Delegates, so that the destructor closes the socket when a later step throws.
+    LoopbackSocket() : LoopbackSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            ThrowErrno("cannot open a loopback socket");
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ThrowErrno("cannot bind a loopback socket");
+        }
+        socklen_t length = sizeof(address);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ThrowErrno("cannot read the port of a loopback socket");
+        }
+        port_ = ntohs(address.sin_port);
     }
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void Listen(int backlog) {
+        if (listen(fd_, backlog) != 0) {
+            ThrowErrno("cannot listen on a loopback socket");
+        }
+    }
+    int Port() const { return port_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    explicit LoopbackSocket(int fd) : fd_(fd) {}
+
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -75,7 +119,7 @@
 }
 
 std::string LocalHttpServer::BaseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return LoopbackUrl(port_);
 }
 
 void LocalHttpServer::Record(const httplib::Request& request) {
@@ -106,17 +150,17 @@
 }
 
 std::string RefusingBaseUrl() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int port = BindLoopback(fd);
-    close(fd);
-    return "http://127.0.0.1:" + std::to_string(port);
+    // Held until the process ends and never listening: no other server can get the port and answer.
+    static const LoopbackSocket reserved;
+    return LoopbackUrl(reserved.Port());
 }
 
 SilentServer::SilentServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    port_ = BindLoopback(fd_);
+    LoopbackSocket bound;
     // The kernel completes the handshake for queued connections; nobody ever reads them.
-    listen(fd_, 16);
+    bound.Listen(16);
+    port_ = bound.Port();
+    fd_ = bound.Release();
 }
 
 SilentServer::~SilentServer() {
@@ -124,7 +168,7 @@
 }
 
 std::string SilentServer::BaseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return LoopbackUrl(port_);
 }
 
 } // namespace testsupport
